The [Grid] key table accepts mistakes that nobody would notice until a saved file comes out wrong. A key can be listed twice in different case, contain characters that do not belong in a key name, have a default that spans two lines, or be marked interpreted while also having a default. Please make each of these mistakes stop the build with a message that says what is wrong. The entries without a default should also say by name which kind they are, instead of relying on a bare `nullptr, true`. Key order, defaults and saved output must stay as they are.

The table `kGridKeys` fixes both the key order and the defaults of a saved [Grid] section, so any slip in it goes straight into files. Today it is a plain `const GridKeySpec` array, and the compiler checks only that each entry has the right member types. The rules that give an entry its meaning exist only in the comments above the array and in the header.

There are three kinds of entry. An entry such as `{"Width", "320"}` carries a default. An entry such as `{"About", nullptr, true}` is interpreted, so it is written from a `GridTable` field and never from `otherProperties`. `Format` and `HorizontalAlignment` have `nullptr` and no third value, so they appear only when the table holds a value for them.

The last two kinds differ only by a trailing `true`. If someone forgets it on a new interpreted key, the entry silently turns into the `Format` kind, because `interpreted` defaults to `false` in `GridKeySpec`. To read the entry correctly, a reviewer has to remember what the third member means.

Duplicates are the more harmful slip. The writer loops over `gridKeys()`, while the reader looks a key up with `findGridKey`, whose comment says that the scan is linear and ignores case. If the table listed both `{"Width", "320"}` and `{"width", "100"}`, a lookup of either spelling would probably stop at the first entry, while the writer's loop would meet both. The key could then be written twice, and the default of the second entry would play no part in reading.

The fix I want is to have the compiler check the rules. `GridKeySpec` is an aggregate of two `const char*` members and a `bool`, so it is a literal type and the array can be `constexpr` as it stands. Once it is, ordinary `constexpr` functions can walk it, and `static_assert` can turn each broken rule into a build error with a sentence of explanation.

For the entries without a default I use two small `constexpr` functions, `interpretedKey` and `optionalKey`. The first returns `{key, nullptr, true}` and the second returns `{key, nullptr}`, so the resulting values are exactly those of today. Entries with a default keep their braces, because a key next to its value already reads well. This does not prove that the author picked the right kind, but the choice is now a word instead of a missing `true`.

A run-time check, either at startup or inside `findGridKey`, would be the obvious alternative. I reject it because the table is fixed when the program is built, so a mistake in it is a programming error and not a condition that a user's file can cause. A check at startup would also need some way to report failure, and a check during lookup would repeat the same work for every key read. Adding new members to `GridKeySpec` is out as well, since the struct belongs to the shared header and the reader and writer depend on its present shape.

The duplicate check has to agree with the lookup about what counts as the same key, so it must ignore case. `QString` comparison is not available in a constant expression, so I write `sameKey`, which lowers ASCII letters and compares character by character. Plain ASCII lowering is enough only if the keys really are ASCII, and the rule about key names guarantees that: `plainKey` accepts a non-empty name made of ASCII letters, digits and dots. Dots are needed for names such as `Constraints.MaxHeight`, and digits for `Ctl3D`.

That name rule is deliberately narrow. I could instead forbid only the characters that would break a line, such as an equals sign or a line break, but then the rule would have to follow every detail of how the reader splits a line. An allowed set is easier to state, and the present names fit within it. If the format ever needs another character, the condition in `plainKey` is the one place to extend.

Defaults get two conditions in one check. A default must not contain CR or LF, because a key and its value share one line. An interpreted key must not have a default at all, since its value comes from a `GridTable` field and a second source would contradict that. An empty default remains valid: `singleLine` returns `true` for an empty text, and only a null pointer means that there is no default.

Take the duplicate example through both versions. Today a table with `Width` and `width` compiles. With the check, `sameKey("Width", "width")` finds every lowered pair equal, reaches the terminating null in both strings and returns `true`, so `gridKeysAreUnique` returns `false` and the build stops with the message about a repeated key. For the existing pair `Color` and `FixedColor`, the first characters lower to `c` and `f`, the loop ends at once, and the function returns `false`, so the pair is accepted.

For the second kind of mistake, suppose someone writes `{"Color", "0", true}`. Today this is a valid initialiser and nothing objects. With the check, `gridDefaultsFit` sees a default that is not null together with `interpreted` set, returns `false`, and the build fails. The real entry, `interpretedKey("Color")`, has a null default and is skipped by that loop.

The pairwise comparison is quadratic in the number of entries, but it runs only during compilation. Most pairs differ within the first few characters, and `sameKey` stops at the first difference without measuring either string. That should keep the evaluation far below the step limits that compilers place on constant expressions. Nothing of it is executed when a file is read or written.

Callers should notice no difference. `gridKeys()` still refers to the same array, with the same entries in the same order, and changing `const` to `constexpr` does not alter the element type. The comment above the array does have to change, because it describes the interpreted kind by a mark that the entries will no longer spell out, so it should now explain the three forms and point to the checks. The build itself exercises the assertions. A run-time test can pin down the rest: the first entry is still `About` with a null default and `interpreted` set, `Format` has a null default and is not interpreted, and looking up `width` still gives the entry spelled `Width`.

@@ -18,11 +18,21 @@
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The order of this array is the order of keys within a saved [Grid]. Entries marked interpreted
-// are written from GridTable fields, never from otherProperties. Format and HorizontalAlignment
-// have neither a default nor that mark, so they appear only when the table holds a value for them.
-const GridKeySpec kGridKeys[] = {
-    {"About", nullptr, true},
+namespace {
+
+// A key written from a GridTable field, never from otherProperties.
+constexpr GridKeySpec interpretedKey(const char* key) { return {key, nullptr, true}; }
+
+// A key without a default, written only when the table holds a value for it.
+constexpr GridKeySpec optionalKey(const char* key) { return {key, nullptr}; }
+
+}  // namespace
+
+// The order of this array is the order of keys within a saved [Grid]. A braced entry gives a key
+// and its default; interpretedKey and optionalKey name the two kinds that have no default. The
+// static_asserts below the array check it at compile time.
+constexpr GridKeySpec kGridKeys[] = {
+    interpretedKey("About"),
     {"Width", "320"},
     {"Height", "120"},
     {"ScrollBars", "3"},
@@ -34,7 +44,7 @@
     {"DragCursor", "-12"},
     {"Cursor", "0"},
     {"Enabled", "1"},
-    {"Visible", nullptr, true},
+    interpretedKey("Visible"),
     {"TabStop", "1"},
     {"DragKind", "0"},
     {"Constraints.MaxHeight", "0"},
@@ -45,22 +55,22 @@
     {"DefaultColWidth", "64"},
     {"DefaultRowHeight", "24"},
     {"GridLineWidth", "1"},
-    {"AbsoluteColCount", nullptr, true},
-    {"AbsoluteRowCount", nullptr, true},
-    {"AbsoluteFixedCols", nullptr, true},
-    {"AbsoluteFixedRows", nullptr, true},
+    interpretedKey("AbsoluteColCount"),
+    interpretedKey("AbsoluteRowCount"),
+    interpretedKey("AbsoluteFixedCols"),
+    interpretedKey("AbsoluteFixedRows"),
     {"WordWrap", "0"},
     {"Ctl3D", "1"},
-    {"Color", nullptr, true},
-    {"FixedColor", nullptr, true},
+    interpretedKey("Color"),
+    interpretedKey("FixedColor"),
     {"GridLineColor", "12632256"},
     {"FixedGridLineColor", "8421504"},
-    {"Options", nullptr, true},
+    interpretedKey("Options"),
     {"TabOptions", "0"},
     {"EditorOptions", "0"},
     {"EditControlOptions", "0"},
     {"EditColor", "-16777211"},
-    {"SelectionColor", nullptr, true},
+    interpretedKey("SelectionColor"),
     {"EditFontColor", "-16777208"},
     {"SelectionFontColor", "-16777202"},
     {"Font.Charset", "1"},
@@ -74,7 +84,7 @@
     {"PrintMargins.Right", " 1.00000000000000E+0001"},
     {"PrintMargins.Bottom", " 1.00000000000000E+0001"},
     {"PrintOptions", "0"},
-    {"ExportTag", nullptr, true},
+    interpretedKey("ExportTag"),
     {"SortColumn", "-1"},
     {"SortDescending", "0"},
     {"SortIndicator", "1"},
@@ -82,7 +92,7 @@
     {"SortOnClick", "0"},
     {"InplaceScrollBar", "0"},
     {"SpreadsheetEnabled", "0"},
-    {"SpreadsheetHeaders", nullptr, true},
+    interpretedKey("SpreadsheetHeaders"),
     {"HideSelection", "0"},
     {"LoadedEvents", "0"},
     {"SpreadsheetOptions", "0"},
@@ -94,8 +104,8 @@
     {"RTFMode", "0"},
     {"ButtonColor", "-16777201"},
     {"SpreadsheetStyle", "0"},
-    {"Format", nullptr},
-    {"HorizontalAlignment", nullptr},
+    optionalKey("Format"),
+    optionalKey("HorizontalAlignment"),
     {"EndEllipsis", "0"},
     {"PrintToFitOptions.ShrinkToPagesWide", "0"},
     {"PrintToFitOptions.ShrinkToPagesTall", "0"},
@@ -103,6 +113,64 @@
     {"PrintToFitOptions.ExpandToPagesTall", "0"},
 };
 
+namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as findGridKey does. ASCII is enough because plainKey admits nothing else.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool plainKey(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    const char c = asciiLower(*key);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool singleLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool gridKeysArePlain() {
+  for (const GridKeySpec& k : kGridKeys) {
+    if (!plainKey(k.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool gridKeysAreUnique() {
+  for (const GridKeySpec* a = std::begin(kGridKeys); a != std::end(kGridKeys); ++a) {
+    for (const GridKeySpec* b = a + 1; b != std::end(kGridKeys); ++b) {
+      if (sameKey(a->key, b->key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool gridDefaultsFit() {
+  for (const GridKeySpec& k : kGridKeys) {
+    if (k.defaultValue && (k.interpreted || !singleLine(k.defaultValue))) return false;
+  }
+  return true;
+}
+
+static_assert(gridKeysArePlain(), "a [Grid] key must consist of ASCII letters, digits and dots");
+static_assert(gridKeysAreUnique(), "a [Grid] key is listed twice (case is ignored)");
+static_assert(gridDefaultsFit(), "a [Grid] default has a line break or belongs to an interpreted key");
+
+}  // namespace
+
 // The scan is linear and ignores case. The entry it returns gives the reader the listed spelling
 // to store ("width" is kept as "Width"). Null means an unknown key, which the writer appends after
 // the listed ones.
